The I/O failure tests follow every failed step with a listing, so they never make the same changing run again after it failed. That is what a user does first once the disk works: after exit code 1 nothing was changed, and the command is simply repeated. Please cover this for each case in the suite. Wherever a failing step ends the run with exit code 1, repeating the run directly must succeed and leave the folders as a run without any failure does, with no temporary files behind and the indexes agreeing with the archives. The present checks must stay as strict as they are.

The test makes one step of a run fail, looks at the folders, and then starts a next run to see whether anything is left to finish. That next run is `Kovra({"-l", "game", "list.txt"})`, a listing. A listing shows that the folder can still be opened and that recovery leaves it clean, but it does not change any archive itself. So the suite says nothing about whether a changing run still works from the state that a failed one leaves.

That gap matters because of the promise in the comment at the top: exit code 1 means that the run changed nothing. The practical meaning of that promise is that the user may repeat the command. If a failed run left something that only disturbs a writer, such as a hold on a name or a half-made record, a listing could pass while the repeated install fails.

The expected result needs no new assumption about the program. `CountSteps` already makes the run once without a failure and requires exit code 0, and the snapshot taken afterwards is `after`. When a failed run leaves the folders equal to `before`, the repeated run starts from the same files, so it should end with exit code 0 and the folders equal to `after`.

I limit the repetition to exit code 1. After 0 or 2 the work is done, and repeating it is a different question: `install.txt` run twice, for example, would meet its own results. What the program should do then is not settled by these checks, so the new test moves on to the next step in that case, and the existing test keeps judging those outcomes.

I considered repeating the run at the end of the existing loop, after the listing. That is cheaper, since it reuses the failing run, but the listing has then already had its chance to clean up, and the repeated run would no longer meet what the failed one left. Replacing the listing would drop a check that exists today. A second `TEST_P` keeps both sequences and can be filtered by name.

The price is time. The second test makes every failing run once more, and adds one run for each failure with exit code 1. I accept that, because these are small folders and the test stops at the first broken step just as the existing one does. If it proves too slow, the two tests can run in parallel, because each builds its own scratch folder.

A second loop over the steps should not carry its own copy of the setup. Three things have to be identical in both tests: how the folders are put back, how the failing step is requested, and how it is named in messages. I move them into `StartOver`, `FailSetting` and `StepName` in the fixture. The existing test calls them in the same order as it does now, so its tries are unchanged.

For example, with kind `write`, step 3 and a count of 40, the present lines give the trace text `write 3 of 40` and the setting `KOVRA_FAIL_AT_WRITE=3`. `StepName` and `FailSetting` give exactly the same two strings. With kind `rename` and step 2 the setting is `KOVRA_FAIL_AT_IO=rename:2`, before and after, because only `write` has its own variable.

Restoring needs care for the cases that set `readsHistory`. They must start from `beforeWithHistory`, and the others from `before`. `StartOver` takes that decision from `GetParam()`, so a new loop cannot pick the wrong snapshot by accident. It also removes `kovra0.log`, so the log of one try is not mixed with that of the next.

The count of a kind is looked up today with a fallback to 0 when the map lacks it. Rather than repeat that expression, I let `CountSteps` enter every kind of `kStepKinds` with 0 before it reads the file. Both tests can then use `steps.at(kind)`. A kind that the program does not report still counts as 0, so `EXPECT_GT(count, 0)` for `write`, `open` and `list` fails in the same situations as before.

The closing checks, no litter in either folder and `ExpectIndexesMatch` on `game`, become `ExpectFoldersInOrder`. In the new test they should follow from equality with `after`, but they are cheap and they say directly what is wrong when a repeated run goes astray. They run straight after the repeated run, with no listing in between that could tidy up first.

Take the `Install` case with a step that ends in exit code 1. Under the present lines the sequence is the failing `install.txt`, then a listing, and the folders are expected to be settled. Under the new test the sequence is the failing `install.txt`, a check that `Differences(before, TakeAll())` is empty, and `install.txt` again without a failure setting. That second run must give exit code 0 and no differences from `after`.

The check against `before` between the two runs is deliberate, although the first test makes the same comparison. Without it, a failed run that did change something would show up as a confusing difference after the repeated run. I use `ASSERT_EQ` there and on the exit code of the repeated run, because nothing after either of them means much once they fail.

Finally, the new test could pass without doing anything if no step ended in exit code 1. The existing test guards against that with `EXPECT_GT(failedBefore, 5)`, and the new one counts its repeated runs and applies the same bound. Since both make the same tries, the bound should hold in both. I also adjust two of the three comments that speak of the next run, so that they say which run each test means.

@@ -3,7 +3,8 @@
 // failing disk would: the run either changes nothing and ends with exit code
 // 1, or does all its work and ends with 0 (2 only when keeping the history
 // alone failed). The next run leaves nothing of it behind, and the FAT and
-// every .bh file agree with the archives.
+// every .bh file agree with the archives. The same run made again after one
+// that changed nothing does all its work, as if no step had ever failed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -100,6 +101,7 @@
     auto run = Kovra(GetParam().args, {"KOVRA_COUNT_IO=" + counts});
     EXPECT_EQ(run.exitCode, 0) << run.out << Log();
     std::map<std::string, int> steps;
+    for (const std::string& known : kStepKinds) steps[known] = 0;  // also a kind the run never passes
     std::ifstream in(counts);
     std::string kind;
     int n = 0;
@@ -118,6 +120,30 @@
     return found;
   }
 
+  // A failing step as messages name it: "write 3 of 40".
+  static std::string StepName(const std::string& kind, int n, int count) {
+    return kind + " " + std::to_string(n) + " of " + std::to_string(count);
+  }
+  // The setting that makes step `n` of `kind` fail.
+  static std::string FailSetting(const std::string& kind, int n) {
+    return kind == "write" ? "KOVRA_FAIL_AT_WRITE=" + std::to_string(n)
+                           : "KOVRA_FAIL_AT_IO=" + kind + ":" + std::to_string(n);
+  }
+
+  // Before each try: the folders as the run first found them, and no log of
+  // an earlier try.
+  void StartOver() {
+    RestoreAll(GetParam().readsHistory ? beforeWithHistory : before);
+    std::filesystem::remove(work / "kovra0.log");
+  }
+
+  // No run left a file of its own behind, and the indexes agree with the
+  // archives.
+  void ExpectFoldersInOrder() const {
+    EXPECT_EQ(Litter(Take(work / "game", true)) + Litter(Take(work / "loose", true)), "");
+    ExpectIndexesMatch(work / "game");
+  }
+
   TempDir work;
   Snapshot before, beforeWithHistory;
 };
@@ -129,18 +155,14 @@
   ASSERT_NE(after, before);
   int failedBefore = 0;
   for (const std::string& kind : kStepKinds) {
-    const int count = steps.count(kind) ? steps.at(kind) : 0;
+    const int count = steps.at(kind);
     if (kind == "write" || kind == "open" || kind == "list") {
       EXPECT_GT(count, 0) << kind;
     }
     for (int n = 1; n <= count; ++n) {
-      const std::string step = kind + " " + std::to_string(n) + " of " + std::to_string(count);
-      SCOPED_TRACE(step);
-      RestoreAll(c.readsHistory ? beforeWithHistory : before);
-      std::filesystem::remove(work / "kovra0.log");
-      const std::string fail = kind == "write" ? "KOVRA_FAIL_AT_WRITE=" + std::to_string(n)
-                                               : "KOVRA_FAIL_AT_IO=" + kind + ":" + std::to_string(n);
-      auto run = Kovra(c.args, {fail});
+      SCOPED_TRACE(StepName(kind, n, count));
+      StartOver();
+      auto run = Kovra(c.args, {FailSetting(kind, n)});
       const Snapshot now = TakeAll();
       const std::string log = Log();
       if (run.exitCode == 1) {
@@ -164,8 +186,9 @@
           EXPECT_NE(log.find("history"), std::string::npos) << run.out;
         }
       }
-      // The next run finds nothing to finish, or finishes it, and leaves no
-      // file of either behind.
+      // The next run (a listing here, the same run again in the test below)
+      // finds nothing to finish, or finishes it, and leaves no file of either
+      // behind.
       auto next = Kovra({"-l", "game", "list.txt"});
       EXPECT_EQ(next.exitCode, 0) << next.out;
       if (c.changesLoose) {
@@ -177,12 +200,40 @@
       if (run.exitCode != 1) {
         EXPECT_EQ(settled, after) << Differences(after, settled);
       }
-      EXPECT_EQ(Litter(Take(work / "game", true)) + Litter(Take(work / "loose", true)), "");
-      ExpectIndexesMatch(work / "game");
+      ExpectFoldersInOrder();
       if (::testing::Test::HasFailure()) return;  // one broken step says enough
     }
   }
   EXPECT_GT(failedBefore, 5);
+}
+
+// What a user does once the disk works: the same run again, with no other run
+// in between. A run that ended with exit code 1 changed nothing, so the second
+// one starts from the same folders and ends where a run without a failure does.
+TEST_P(IoFailureTest, TheSameRunAgainAfterAFailedOneDoesAllItsWork) {
+  const std::vector<std::string>& args = GetParam().args;
+  const std::map<std::string, int> steps = CountSteps();
+  const Snapshot after = TakeAll();
+  ASSERT_NE(after, before);
+  int madeAgain = 0;
+  for (const std::string& kind : kStepKinds) {
+    const int count = steps.at(kind);
+    for (int n = 1; n <= count; ++n) {
+      SCOPED_TRACE(StepName(kind, n, count));
+      StartOver();
+      const auto failed = Kovra(args, {FailSetting(kind, n)});
+      if (failed.exitCode != 1) continue;  // its work is done: the test above judges these
+      ASSERT_EQ(Differences(before, TakeAll()), "") << failed.out << failed.err;
+
+      const auto again = Kovra(args);
+      ASSERT_EQ(again.exitCode, 0) << again.out << again.err << Log();
+      EXPECT_EQ(Differences(after, TakeAll()), "") << again.out;
+      ExpectFoldersInOrder();
+      if (::testing::Test::HasFailure()) return;  // one broken step says enough
+      ++madeAgain;
+    }
+  }
+  EXPECT_GT(madeAgain, 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(
